rxvt does not send a modifier parameter with its keys but puts the modifiers into the final byte. Ctrl or Ctrl+Shift with a numbered key arrives as `CSI number ^` or `CSI number @`, and Shift with a cursor key as `CSI a` to `CSI d`. Today these key presses are lost. They should arrive as the named key with its modifiers, so that rxvt users can use them.

The end of `map_sequence` assumes that modifiers come in a mods field. A `~` sequence goes through `tilde_keys` and gets `held` added. Any other final byte that reaches the last lines is dropped when `number` is above 1, and is otherwise looked up in `csi_final_keys`. rxvt does not fit this, because it keeps the number and changes the final byte. So `ESC [ 3 ^`, which is Ctrl+Del, has `number` 3 and is dropped by the `number > 1` check. `ESC [ a`, which is Shift+Up, passes that check but then needs an entry for `a` in `csi_final_keys`. That table probably has none, since the usual cursor finals are upper case, so this sequence is dropped too.

I want to reuse `tilde_keys` for the numbered forms, because `^` and `@` name the same keys as `~` and differ only in the modifiers. A small function gives the modifiers for those two bytes and 0 for any other. The cursor keys get their own table, `rxvt_shift_keys`. Adding `a` to `d` to `csi_final_keys` would be shorter, but that lookup also accepts `CSI 1 ; mods X`. Something like `CSI 1 ; 2 c` would then turn into a cursor key, although rxvt never sends it.

For the same reason, the new branch only accepts a single field with a single part. With a number given, only `^` and `@` count. With no number, only the four letters count. Everything else falls through to the existing lines, so a cursor position report with a row above 1 is still dropped. A bare `CSI ^` has no number and no entry in the new table, so it also reaches the old lookup. The comment above the `number > 1` check has to say that it covers what is left, because a first number above 1 can now be a key in the branch before it.

With the new lines, `ESC [ 3 ^` gives `KeyId::del` with `modifier::ctrl`, and `ESC [ 3 @` gives the same key with Ctrl and Shift. `ESC [ a` gives `KeyId::up` with `modifier::shift`. A number that `tilde_keys` does not know, such as 25, becomes `unknown_key` with the modifiers, just as the `~` form does, so a wait for any key still notices it. rxvt has no release events, so `produce` keeps its default of a press.

Tests should pin Ctrl and Ctrl+Shift on a few numbered keys, all four shifted cursor keys, and the unknown number with its modifiers. They should also check that `CSI 1 ; 2 c` and `CSI 5 ; 3 R` still yield no key. I leave rxvt's `$` for Shift alone, because `$` is an intermediate byte in the control sequence grammar and not a final byte. Accepting it would affect where a sequence ends, which is a separate decision.

@@ -69,6 +69,25 @@
     {20, named_key(KeyId::f9)},        {21, named_key(KeyId::f10)},
     {23, named_key(KeyId::f11)},       {24, named_key(KeyId::f12)},
 });
+
+// rxvt writes the modifiers into the final byte, not into a mods field: CSI a
+// to CSI d are the cursor keys with Shift, ...
+constexpr auto rxvt_shift_keys = make_table<128>(0, {
+    {'a', named_key(KeyId::up, modifier::shift)},
+    {'b', named_key(KeyId::down, modifier::shift)},
+    {'c', named_key(KeyId::right, modifier::shift)},
+    {'d', named_key(KeyId::left, modifier::shift)},
+});
+
+// ... and CSI number ^ and CSI number @ are the key of CSI number ~ with Ctrl
+// and with Ctrl+Shift. 0 for any other final byte.
+constexpr std::uint8_t rxvt_final_modifiers(std::uint8_t final_byte) {
+  switch (final_byte) {
+    case '^': return modifier::ctrl;
+    case '@': return modifier::ctrl | modifier::shift;
+    default: return 0;
+  }
+}
 
 // CSI [ X: the function keys of the Linux console.
 constexpr auto linux_console_keys = make_table<128>(0, {
@@ -328,8 +347,21 @@
     const Slot slot = look_up(tilde_keys, 0, number);
     return produce(length, slot.known ? with_modifiers(slot.key, held) : unknown_key(held), pressed);
   }
-  // CSI X and CSI 1 ; mods X. Any other first number is not a key (a cursor
-  // position report looks like CSI row ; column R).
+  // rxvt's own forms: one number or none, and never a mods field.
+  if (csi.fields == 1 && csi.field[0].parts == 1) {
+    if (csi.given(0, 0)) {
+      const std::uint8_t rxvt_held = rxvt_final_modifiers(final_byte);
+      if (rxvt_held != 0) {
+        const Slot slot = look_up(tilde_keys, 0, number);
+        return produce(length, slot.known ? with_modifiers(slot.key, rxvt_held) : unknown_key(rxvt_held));
+      }
+    } else {
+      const Slot slot = look_up(rxvt_shift_keys, 0, final_byte);
+      if (slot.known) return produce(length, slot.key);
+    }
+  }
+  // What is left is CSI X and CSI 1 ; mods X. Any other first number there is
+  // not a key (a cursor position report looks like CSI row ; column R).
   if (number > 1) return drop(length);
   const Slot slot = look_up(csi_final_keys, 0, final_byte);
   return slot.known ? produce(length, with_modifiers(slot.key, held), pressed) : drop(length);
